The config fuzzer uses each input in one shape only. A bare value such as `True` is written to DefaultImGui.ini as it stands, with no section or setting name, so the load, save and reload check has nothing to take. An ini input goes to the setting importers whole, so the values behind its `=` signs are not tried there. We want a plain value to reach the settings through the config file too, and the value of each ini line to reach the importers. Inputs must not see settings saved by an earlier one, so that failures reproduce.

The harness has two halves. `LLVMFuzzerTestOneInput` writes the raw bytes as `DefaultImGui.ini` and loads the settings from it, and later it passes the same bytes, converted to an `FString`, to `CheckTextOfEveryProperty`. Both halves get exactly the same text, although they want different shapes. The config loader wants a section with `Name=Value` lines, while the importers want a single value.

Take the four bytes `True`. Under the present lines the config file consists of that one word. It has no section and no key, so `LoadConfig` has nothing to assign and the comparison of `Setup.Saved` with `Setup.Settings` most likely compares defaults with defaults. Only the second half does something useful, because a bool setting imports `True`.

Now take an ini text whose first line is `[/Script/ImGui.ImGuiSettings]` and whose second line is `ToggleInput=(Key=F1)`. The config half can use it. The importers, however, get a text that starts with `[`, and a structure value starts with `(`, so the key info importer should refuse it. The perfectly good value `(Key=F1)` is never tried on its own, although a corpus for this target naturally consists of such files.

The remedy is to hand each half the other shape as well, in addition to what it gets today. For the config half, `ConfigOfEverySetting` builds a file with the settings section and one line per config property, each with the first line of the input as its value. For `True` that gives `bShareKeyboardInput=True` among others, and the save and reload comparison then has a value that is not the default. The bool settings take it, and the structures probably refuse it, which is also worth running.

I take only the first line of the input for this, because a line break ends a value in an ini file. If I pasted the whole text after every name, a later line such as `[Other]` would move the remaining settings into another section, and they would no longer be tested. `substr` with the result of `find_first_of("\r\n")` also covers a text without any line break, since `npos` then means the whole string. An empty input gives lines with nothing after the `=`, which is a legitimate case for the loader.

The section name comes from `UImGuiSettings::StaticClass()->GetPathName()` rather than from a literal, and the keys come from the properties' own names. A setting that someone adds later is therefore covered without touching the harness. I assume that the config system uses the class path as the section name, which is the engine's convention. It should be confirmed once by looking at the settings after a run with `True`, because a wrong name would not fail any check. It would only make the generated file useless.

For the importers, `CheckValueOfEveryLine` splits the input with `std::getline`, drops a trailing `\r`, and passes whatever follows the first `=` to `CheckTextOfEveryProperty`. In the example above the first `=` of the second line is at index 11, so the text is `(Key=F1)`, and the second `=` stays inside the value where it belongs. The section line has no `=` and is skipped. A line that ends at its `=` is skipped too, since the empty text would only repeat the same work for each such line.

Running the config check twice per input raises the question of what the first run leaves behind. The settings are saved so that they can be read back, and the engine's saved files go to the project's `Saved` folder. The present lines overwrite `DefaultImGui.ini` and unload the cached file, but they do not touch that folder, and `Setup` is static, so the project lives across inputs. Values saved by one input are then probably layered over the defaults of the next. The generated file would be hidden by the results of the raw one, and a failure could depend on an input that is no longer at hand. `CheckConfig` therefore removes `SavedDir()` before it loads. It does so after `UnloadFile`, so that nothing still cached for the old file can be written back afterwards.

I considered changing the input format instead, for example with a leading byte that selects the shape. That would change the meaning of every input already kept and would give each input only one of the shapes. A custom mutator that writes well-formed ini text would be another way, but it ties the harness to the fuzzing library's own functions and does nothing for a plain replay of a file. Deriving the shapes from the same bytes keeps old inputs valid and needs no setup.

The old body of the entry point becomes `CheckConfig`, a static function that takes the setup and the contents of the file. Its save and reload steps keep their order and their indentation, because the function stays at file scope rather than moving into the anonymous namespace. The entry point shrinks to creating the setup, making the string and calling the four checks in turn. The raw bytes still go first, as they are, to the config check, and the whole text still goes to `CheckTextOfEveryProperty`.

No new expectation enters the harness. Each generated file is a byte sequence that the fuzzer could have produced itself, and each line value is a text that could have been a whole input. The existing `Require` conditions therefore have to hold for them already. The price is time: a second load, save and reload per input, and one more pass over the properties for each line that has a value. For inputs of ordinary fuzzing size that seems acceptable, since executions that reach the settings are worth more than fast ones that do not.

To try it, I would replay three inputs: `True`, the two-line file with `ToggleInput`, and the same file with `\r\n` endings. The first should show the bool settings set after the second `CheckConfig` call. The other two should both pass `(Key=F1)` to the importers. Replaying them in a different order should give the same loaded settings for each one, which pins down the removal of the saved files.

@@ -1,7 +1,9 @@
 // Arbitrary text as Config/DefaultImGui.ini, loaded into the settings as the engine loads them,
-// and as the text of every setting on its own. Beyond not crashing: whatever was taken is saved,
-// read back from the file and must be the same value, and every setting's export imports back as
-// the same value.
+// and as the text of every setting on its own. Each of the two also gets the text in the other's
+// shape: its first line as the value of every setting in a config file, and what follows the '='
+// of each of its lines as the text of every setting. Beyond not crashing: whatever was taken is
+// saved, read back from the file and must be the same value, and every setting's export imports
+// back as the same value.
 #include "ImGuiModuleSettings.h"
 
 #include "Containers/StringConv.h"
@@ -16,9 +18,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace
@@ -78,6 +82,22 @@
 		UImGuiSettings* Saved = nullptr;
 	};
 
+	// A config file that gives every config setting the first line of the text as its value.
+	std::string ConfigOfEverySetting(const std::string& Bytes)
+	{
+		// A line break would end the value and could start another section.
+		const std::string Value = Bytes.substr(0, Bytes.find_first_of("\r\n"));
+		std::string Contents = "[" + StringConv::TCHARToUTF8(*UImGuiSettings::StaticClass()->GetPathName()) + "]\n";
+		for (TFieldIterator<FProperty> It(UImGuiSettings::StaticClass()); It; ++It)
+		{
+			if (It->HasAnyPropertyFlags(CPF_Config))
+			{
+				Contents += StringConv::TCHARToUTF8(*It->GetName()) + "=" + Value + "\n";
+			}
+		}
+		return Contents;
+	}
+
 	// Text as one value of the property, the way a settings page or the config reads it.
 	void CheckTextOfEveryProperty(const FString& Text)
 	{
@@ -96,15 +116,35 @@
 			Require(End != nullptr && *End == 0 && It->Identical(Value.Get(), Again.Get()));
 		}
 	}
+
+	// The value of each "Name=Value" line as a text of its own, whatever the name.
+	void CheckValueOfEveryLine(const std::string& Bytes)
+	{
+		std::istringstream Lines(Bytes);
+		std::string Line;
+		while (std::getline(Lines, Line))
+		{
+			if (!Line.empty() && Line.back() == '\r')
+			{
+				Line.pop_back();
+			}
+			const size_t Equals = Line.find('=');
+			if (Equals != std::string::npos && Equals + 1 < Line.size())
+			{
+				CheckTextOfEveryProperty(FString(StringConv::UTF8ToTCHAR(Line.c_str() + Equals + 1)));
+			}
+		}
+	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Contents as the project's DefaultImGui.ini: loaded, saved and read back.
+static void CheckConfig(FFuzzSetup& Setup, const std::string& Contents)
 {
-	static FFuzzSetup Setup;
-	const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-	Setup.Project.WriteConfig("DefaultImGui.ini", Bytes);
+	Setup.Project.WriteConfig("DefaultImGui.ini", Contents);
 
 	GConfig->UnloadFile(TEXT("ImGui"));
+	// What an earlier check saved must not be read on top of these contents.
+	std::filesystem::remove_all(Setup.Project.SavedDir());
 	ResetToDefaults(Setup.Settings);
 	Setup.Settings->LoadConfig();
 
@@ -124,7 +164,15 @@
 			Require(It->Identical(It->ContainerPtrToValuePtr<void>(Setup.Saved), It->ContainerPtrToValuePtr<void>(Setup.Settings)));
 		}
 	}
+}
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+	static FFuzzSetup Setup;
+	const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+	CheckConfig(Setup, Bytes);
+	CheckConfig(Setup, ConfigOfEverySetting(Bytes));
 	CheckTextOfEveryProperty(FString(StringConv::UTF8ToTCHAR(Bytes.c_str())));
+	CheckValueOfEveryLine(Bytes);
 	return 0;
 }
